The container tests only ever make the window larger. A rule that ignores a smaller window, or loses a pixel on the way back to the first size, would pass them.

Please pin where the containers lie when the window shrinks below its first size and when it returns to it. Cover the default rules, a LAYOUT rule, and tab pages with the bar at the top and at the bottom. The frames of the nested split view and of the stack view itself should also be checked at creation. The program's behaviour stays as it is.

The resize checks in these tests all run in one direction. Under the default rules, the split view `S` is expected at 450x170 after the resize, up from the 400x150 it has at creation. The LAYOUT test calls `resizeTo(430, 330)` and expects `late` to move from 200 to 230 on both axes. The tab test calls `resizeTo(440, 330)` and expects its page to gain 40 and 30. No expectation covers a window that gets smaller.

That matters because growing and shrinking can fail separately. A resize rule probably works on the difference between the old and the new size, and a negative difference is where a clamp, a minimum size or a wrong rounding shows up. A user who drags a window larger and then back also expects every view to be where it started, and nothing here says so.

Take the view `v`, which lies at (10,20) with 100x50 at creation and follows the right and bottom edges. Suppose a faulty rule skips negative differences. Under the present lines `v` is measured after a resize only in the larger window, at (60,40), so the fault stays hidden. Under the new lines the window goes from 400x300 to 390x295, and `v` is expected at (0,15). The faulty rule leaves it at (10,20), and the check fails with both rectangles in its message.

The second example is the pane `S2`, which starts at 190x150 beside a divider at 200. At 390x295 the split view is 390x145, the first pane keeps its 200, the bar keeps its 10, and `S2` must give up the whole difference, so it becomes 180x145. If the panes shared the loss in proportion instead, `S1` would drop below 200, and both panes would fail. The return to 400x300 then has to give `S2` its 190x150 again.

The return trip needs exactly the frames that the creation test already lists. I could write that table out again after each return, but three copies of the same nine rectangles would drift apart. So the table goes into a fixture member, `expectFilledAsOpened`, beside `openFilled`, which builds that window. It takes the phrase for the failure message, so a failure still says whether it happened at creation or after a return.

The two divider checks belong with that table. At present the creation test asks for 200 from `S` and 40 from `H` right after the frames. With both values in the shared member, each return also verifies that the number the program reads agrees with the pane it sees. None of the creation test's checks is lost, since it calls the same member with the text "at creation".

While the table is in one place, I complete it with `H` and `K`. The creation test measures the panes of `H` and the first page of `K`, but not the containers themselves. Their values follow from what is already there: `H1` starts at y 20 and `H2` ends at 65 + 55 = 120, so `H` is 100 high and lies at (10,20). `K` is created from (330,10) to (390,60), which is 60x50, the same as `K1`.

The grown case gets `H` and `H2` for the same reason. Today only `H1` is checked there, with the remark that its view only moved. If that is so, the whole inner split view moves by 50 and 20 with its size unchanged. That puts `H` at (60,40) with 100x100 and `H2` at (60,85) with 100x55, and a pane that is moved without its sibling no longer slips through.

For the shrunk window I choose 390x295 rather than something dramatic. The differences of 10 and 5 are unequal, so a mix-up of width and height shows. They are also small enough that no expected position becomes negative and no container gets tiny: `K` still has 50x45. A much smaller window would bring in the question of what happens when a container runs out of room, which is a separate matter and not something I can settle from these expectations. The shrink gets its own test, so it starts from a fresh window and does not depend on the grown one.

The LAYOUT test has no creation check at all, so its present figures only show the end state. I put the five frames at creation into a local table, check them once before the first resize and again at the end. In between, the window goes from 430x330 straight to 380x280, across its first size. The views that follow left, right and top then have to lose 20 from their first width and keep their height: `v` becomes 80x50 and `bbox` 180x100, with `b` at 170x85 inside it. `late`, which is back on the standard rule, keeps its 50x50 and moves to (180,180).

Crossing the first size in one step is deliberate. It works whether the program adds up the differences step by step or computes from the original frame, because both must arrive at the same rectangles. The last step back to 400x300 would expose an error that builds up over several resizes, which one resize from a new window cannot show.

For the tab views, exact rectangles are awkward because the content area depends on the style and the tab height. The present check avoids that by remembering the frame of `T2` and adjusting it by the difference, and I keep that approach. A loop over 440x330, 370x280 and 400x300 adjusts the remembered frames by the size less 400 and 300. At 370x280 the pages must therefore be 30 narrower and 20 lower than at the start, and at 400x300 they must equal the start exactly. `U1`, whose bar sits at the bottom, goes through the same loop, because a bar at the bottom has to move with the lower edge while the page above it keeps its top. I leave `T1` out, since it is hidden once tab 2 is chosen, and a hidden page need not have its new size until it is shown again.

The message "after the resize" becomes ambiguous once a test resizes more than once, so the two places that use it now say "after growing", and the others say "after shrinking" or "after returning". In the tab loop the size itself goes into the message. The opening comment also speaks only of a window that is resized, so I have it name growing, shrinking and returning.

The expectations assume that the containers carry no explicit minimum size that these modest reductions would hit, which is probably so, but a run of the tests has to confirm it. `resizeTo` goes through the same `ResizeTo` call for a smaller window as for a larger one, so no new way of driving the program is needed. If one of the new frames does not hold, the place to look is the program's resize rule.

@@ -1,7 +1,7 @@
 // Containers: where views, box inner views, split panes, stack and tab
 // pages and wrapped views lie in their window, at creation and after the
-// window is resized with the default rules and with a LAYOUT rule; the
-// box borders as painted.
+// window grows, shrinks and returns to its first size, with the default
+// rules and with a LAYOUT rule; the box borders as painted.
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QScrollBar>
@@ -55,26 +55,32 @@
         ji().ji_SplitView1(0, 0, 100, 100, "H", 0, 0, "v");     // horizontal, thin bar, inside the view
         ji().ji_StackView1(330, 10, 390, 60, "K", 2, "w");
     }
+    // The frames and dividers of openFilled while the window has its first size.
+    void expectFilledAsOpened(const std::string& when) {
+        expectFrames(
+            {
+                {"v", {10, 20, 100, 50}},
+                {"b", {125, 20, 190, 85}},     // (5,10)-(w-5,h-5) of the box
+                {"bbox", {120, 10, 200, 100}},
+                {"S", {10, 120, 400, 150}},
+                {"S1", {10, 120, 200, 150}},   // the divider at half the width
+                {"S2", {220, 120, 190, 150}},  // after a bar of 10
+                {"H", {10, 20, 100, 100}},     // higher than its view
+                {"H1", {10, 20, 100, 40}},     // half the height less 10
+                {"H2", {10, 65, 100, 55}},     // the thin bar of 5 follows it
+                {"K", {330, 10, 60, 50}},
+                {"K1", {330, 10, 60, 50}},
+            },
+            when);
+        EXPECT_EQ(ji().ji_SplitViewGet("S", "Divider"), 200) << when;
+        EXPECT_EQ(ji().ji_SplitViewGet("H", "Divider"), 40) << when;
+    }
     void resizeTo(int width, int height) { ji().ji_WindowSet3("w", "ResizeTo", width, height); }
 };
 
 TEST_F(ContainersTest, EveryPageAndPaneLiesAtItsRectangle) {
     openFilled();
-    expectFrames(
-        {
-            {"v", {10, 20, 100, 50}},
-            {"b", {125, 20, 190, 85}},     // (5,10)-(w-5,h-5) of the box
-            {"bbox", {120, 10, 200, 100}},
-            {"S", {10, 120, 400, 150}},
-            {"S1", {10, 120, 200, 150}},   // the divider at half the width
-            {"S2", {220, 120, 190, 150}},  // after a bar of 10
-            {"H1", {10, 20, 100, 40}},     // half the height less 10
-            {"H2", {10, 65, 100, 55}},     // the thin bar of 5 follows it
-            {"K1", {330, 10, 60, 50}},
-        },
-        "at creation");
-    EXPECT_EQ(ji().ji_SplitViewGet("S", "Divider"), 200);
-    EXPECT_EQ(ji().ji_SplitViewGet("H", "Divider"), 40);
+    expectFilledAsOpened("at creation");
 }
 
 TEST_F(ContainersTest, DefaultRulesMoveViewsAndBoxesAndStretchTheOthers) {
@@ -88,12 +94,39 @@
             {"S", {10, 120, 450, 170}},     // follows all sides
             {"S1", {10, 120, 200, 170}},    // the divider keeps its place
             {"S2", {220, 120, 240, 170}},
-            {"H1", {60, 40, 100, 40}},      // its view only moved
+            {"H", {60, 40, 100, 100}},      // its view only moved
+            {"H1", {60, 40, 100, 40}},
+            {"H2", {60, 85, 100, 55}},
             {"K1", {330, 10, 110, 70}},
             {"K", {330, 10, 110, 70}},
         },
-        "after the resize");
+        "after growing");
     EXPECT_EQ(ji().ji_SplitViewGet("S", "Divider"), 200);
+    resizeTo(400, 300);
+    expectFilledAsOpened("after growing and returning");
+}
+
+TEST_F(ContainersTest, DefaultRulesHoldInASmallerWindowAndOnTheWayBack) {
+    openFilled();
+    resizeTo(390, 295);  // 10 narrower, 5 lower
+    expectFrames(
+        {
+            {"v", {0, 15, 100, 50}},
+            {"bbox", {110, 5, 200, 100}},
+            {"b", {115, 15, 190, 85}},
+            {"S", {10, 120, 390, 145}},
+            {"S1", {10, 120, 200, 145}},   // the divider keeps its place
+            {"S2", {220, 120, 180, 145}},  // the second pane gives way
+            {"H", {0, 15, 100, 100}},
+            {"H1", {0, 15, 100, 40}},
+            {"H2", {0, 60, 100, 55}},
+            {"K", {330, 10, 50, 45}},
+            {"K1", {330, 10, 50, 45}},
+        },
+        "after shrinking");
+    EXPECT_EQ(ji().ji_SplitViewGet("S", "Divider"), 200);
+    resizeTo(400, 300);
+    expectFilledAsOpened("after shrinking and returning");
 }
 
 TEST_F(ContainersTest, ALayoutRuleReplacesTheDefaults) {
@@ -104,6 +137,14 @@
     ji().ji_StackView1(10, 120, 110, 170, "K", 1, "w");
     ji().ji_SetLayout("standard", "w");
     ji().ji_View(200, 200, 250, 250, "late", "w");  // standard again: its own default
+    const std::vector<Expected> opened = {
+        {"v", {10, 20, 100, 50}},
+        {"bbox", {120, 10, 200, 100}},
+        {"b", {125, 20, 190, 85}},
+        {"K1", {10, 120, 100, 50}},
+        {"late", {200, 200, 50, 50}},
+    };
+    expectFrames(opened, "at creation");
     resizeTo(430, 330);
     expectFrames(
         {
@@ -113,7 +154,19 @@
             {"K1", {10, 120, 130, 50}},
             {"late", {230, 230, 50, 50}},
         },
-        "after the resize");
+        "after growing");
+    resizeTo(380, 280);  // past the first size in one step
+    expectFrames(
+        {
+            {"v", {10, 20, 80, 50}},
+            {"bbox", {120, 10, 180, 100}},
+            {"b", {125, 20, 170, 85}},
+            {"K1", {10, 120, 80, 50}},
+            {"late", {180, 180, 50, 50}},
+        },
+        "after shrinking");
+    resizeTo(400, 300);
+    expectFrames(opened, "after returning");
 }
 
 TEST_F(ContainersTest, TabPagesFillTheContentAreaBelowATabBarOfTabHeight) {
@@ -145,9 +198,16 @@
     ji().ji_TabSet("T", 2);
     EXPECT_TRUE(onGui([] { return widgetNamed("T2")->isVisible() && !widgetNamed("T1")->isVisible(); }));
     // Tab views follow all sides by default, and their pages with them.
-    QRect before = frameOf("T2");
-    resizeTo(440, 330);
-    EXPECT_EQ(frameOf("T2"), before.adjusted(0, 0, 40, 30));
+    const QRect topPage = frameOf("T2"), bottomPage = frameOf("U1");
+    for (const QSize& size : {QSize(440, 330), QSize(370, 280), QSize(400, 300)}) {
+        resizeTo(size.width(), size.height());
+        const int wider = size.width() - 400, taller = size.height() - 300;
+        const QRect topNow = frameOf("T2"), bottomNow = frameOf("U1");
+        EXPECT_EQ(topNow, topPage.adjusted(0, 0, wider, taller))
+            << "T2 at " << size.width() << "x" << size.height() << ": " << show(topNow);
+        EXPECT_EQ(bottomNow, bottomPage.adjusted(0, 0, wider, taller))
+            << "U1 at " << size.width() << "x" << size.height() << ": " << show(bottomNow);
+    }
 }
 
 TEST_F(ContainersTest, AWrappedViewKeepsWhatItShowsAndScrollsByTheBarsValue) {
